The program lookup promises a fixed order, but its tests pin down only part of it. When a folder holds several spellings of the same name, no case says which one wins. The table of lookup cases never puts a file on PATH, so ".exe" names and unstartable files there go unchecked by it. The search order that the launcher gets for the host it runs on, `ProgramFiles::for_this_host()`, has no test. Please cover these cases, along with the path handed to the console, more names in folders that cannot be listed, and repeated or empty PATH entries. The lookup's behaviour must stay as it is.

The lookup has a documented order, and the launcher relies on it to decide which file it starts. The directories are searched in turn. Within one directory the bare name wins over the one with ".exe". For each of those two, the exact name comes first, then the other spellings in byte order, and the name in small letters last. The tests should state that whole order, because a mistake in it would not crash anything and would only start a different file.

The present table checks the step from bare name to ".exe" with a folder that holds "PTSHEET.EXE" and "ptsheet", and expects "./ptsheet". None of its folders holds two startable spellings of the same form. A lookup that returned whichever entry the directory listing gave first would therefore pass, and its result would depend on the file system.

Take a folder with "ptsheet" and "PtSheet", both scripts that run here. The documented order gives "./PtSheet", because "P" sorts before "p" in byte order and the small-letter name comes last. Today no row asks this question, so an answer of "./ptsheet" would go unnoticed. With the new row that answer fails the test, and the printed parameter says which path was expected.

I add rows for three spellings and for two, and do the same for the ".exe" names. For "ptsheet", "PtSheet" and "PTSHEET" the answer is "./PTSHEET". Without the exact name, "PTSheet" beats "PtSheet", since "T" sorts before "t". One more row pairs "PTSHEET.EXE" with "PtSheet" and expects "./PtSheet", which shows that any spelling of the bare name beats even the exact ".exe" name.

These rows have a limit. For a name in capitals, the exact spelling is also the first in byte order, so they cannot tell the exact-name rule from the byte-order rule. Asking for a name in small letters would separate the two. The programs ask in capitals, though, and I would rather not fix an expectation for a form of request that the documentation does not spell out.

Spelling also interacts with the rule that only startable files count. If "PTSHEET" is a DOS image and both "PtSheet" and "ptsheet" are scripts, the lookup has to pass over the first and take "./PtSheet", not jump to the small-letter name. Likewise a "PTSHEET.EXE" without the execute permission must give way to "ptsheet.exe" in the same folder. Both rows sit beside the existing ones about folders and DOS images.

The second gap is PATH. The parameterised test builds `ProgramFiles` from "." and "there" alone, so none of its rows reaches the second constructor argument. I could write a separate test per PATH situation, but the table already has the vocabulary for file kinds and expected paths. One more list of files in `LocateCase` lets PATH go through the same body.

I put that list after `found` and give it an empty default. The existing rows then keep their three positional values and their meaning, and only the rows about PATH name a fourth value. Placing it beside the other two lists would read slightly better, but every existing row would have to change for no gain in coverage. The folder is created even when it has no files, so a row that expects nothing really searches an empty PATH folder.

The PATH rows show that the same rules hold there. A lone "PtSheet.Exe" is found as "path/PtSheet.Exe", and a bare "ptsheet" beats "PTSHEET.EXE" in that folder too. A "ptsheet.exe" in "there" still wins over an exact "PTSHEET" on PATH, because the first directory with a program decides before spelling does. If "there" holds only a DOS image, the search goes on to PATH, and a DOS image on PATH alone gives nothing.

The same test body can also check `host_path`, which is the form in which the console opens the file. It should be the located path, or the empty path when nothing is found, and the empty path is what the console treats as a missing file. Since `found` already uses "" for no result, one comparison covers both outcomes in every row, and the existing checks on `locate` stay as they are.

The folders that may be entered but not listed need a few more names. Today's entries cover the exact ".EXE" name, the small bare name and a mixed bare name that cannot be found. I add the exact bare name, the small ".exe" name and a mixed ".exe" name. The last one must give nothing, because a lookup without a listing has no way to learn that spelling.

The third gap is `for_this_host`, which assembles the real search order from the current directory, the program's own directory and PATH. A test needs control over PATH, so I add a small guard class that sets the variable and restores the old value in its destructor, or unsets it if there was none. Restoring it matters because the other tests share the process. For the middle position, the test program itself is useful: "launcher_tests" lies in the directory that `RunningProgramDirectory` reports.

With a copy of that name on PATH, the lookup must still choose the running program's file. Once a script of that name also stands in the current directory, that one must win. A second name, "ptscratch", exists only on PATH at first and then also here, which checks the two ends. I compare files with `std::filesystem::equivalent` instead of comparing strings, because the test is about which file is chosen and not about how its directory is written. The PATH value also contains a missing folder and an empty entry, and neither may stop the search.

Finally, `SearchPathFolders` gets values made only of colons, which must give no folders, and "/b:/a:/b:/a", which must give "/b" and then "/a". The second also rules out a version that removes duplicates by sorting, since the present example "/a::/b:/a:" comes out in sorted order anyway. All the new expectations follow from the documented order, so the lookup itself needs no change. If one of them fails, the lookup and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -3,8 +3,12 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "tests/support/unprivileged.h"
@@ -17,7 +21,9 @@
 struct LocateCase {
   std::vector<FolderFile> here;   // files of the current directory
   std::vector<FolderFile> there;  // files of the second directory
-  const char* found;              // "./x" here, "there/x" in the second; "" none
+  const char* found;              // "./x" here, "there/x" in the second, "path/x" on PATH; "" none
+  // Files of the folder on PATH, searched after the two directories.
+  std::vector<FolderFile> on_path = {};
 };
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << "expecting \"" << c.found << '"'; }
 
@@ -29,13 +35,17 @@
   dir.make_dir("there");
   for (const FolderFile& f : c.here) dir.make(f.name, f.kind);
   for (const FolderFile& f : c.there) dir.make("there/" + f.name, f.kind);
-  const ProgramFiles files({".", "there"});
+  dir.make_dir("path");
+  for (const FolderFile& f : c.on_path) dir.make("path/" + f.name, f.kind);
+  const ProgramFiles files({".", "there"}, {"path"});
   const std::optional<std::string> found = files.locate("PTSHEET");
   if (std::string(c.found).empty()) {
     EXPECT_EQ(found, std::nullopt);
   } else {
     EXPECT_EQ(found, std::optional<std::string>(c.found));
   }
+  // The console gets the same path, the empty one for none.
+  EXPECT_EQ(files.host_path("PTSHEET").path, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +55,14 @@
         LocateCase{{{"PtSheet.Exe"}}, {}, "./PtSheet.Exe"},
         // The host's own program file wins over a ".exe" next to it.
         LocateCase{{{"PTSHEET.EXE"}, {"ptsheet"}}, {}, "./ptsheet"},
+        LocateCase{{{"PTSHEET.EXE"}, {"PtSheet"}}, {}, "./PtSheet"},
+        // Of several spellings the exact one comes first, then the others in
+        // byte order, the one in small letters last.
+        LocateCase{{{"ptsheet"}, {"PtSheet"}, {"PTSHEET"}}, {}, "./PTSHEET"},
+        LocateCase{{{"ptsheet"}, {"PtSheet"}, {"PTSheet"}}, {}, "./PTSheet"},
+        LocateCase{{{"ptsheet"}, {"PtSheet"}}, {}, "./PtSheet"},
+        LocateCase{{{"ptsheet.exe"}, {"PtSheet.Exe"}, {"PTSHEET.EXE"}}, {}, "./PTSHEET.EXE"},
+        LocateCase{{{"ptsheet.exe"}, {"PtSheet.Exe"}}, {}, "./PtSheet.Exe"},
         LocateCase{{}, {{"PTSHEET.EXE"}}, "there/PTSHEET.EXE"},
         // The current directory comes first, even with only a ".exe".
         LocateCase{{{"ptsheet.exe"}}, {{"ptsheet"}}, "./ptsheet.exe"},
@@ -58,6 +76,14 @@
         LocateCase{{{"ptsheet", Kind::NotExecutable}}, {{"ptsheet"}}, "there/ptsheet"},
         LocateCase{{{"ptsheet", Kind::DosImage}, {"PTSHEET.EXE"}}, {}, "./PTSHEET.EXE"},
         LocateCase{{{"PTSHEET", Kind::Folder}, {"ptsheet"}}, {}, "./ptsheet"},
+        LocateCase{{{"PTSHEET", Kind::DosImage}, {"PtSheet"}, {"ptsheet"}}, {}, "./PtSheet"},
+        LocateCase{{{"PTSHEET.EXE", Kind::NotExecutable}, {"ptsheet.exe"}}, {}, "./ptsheet.exe"},
+        // The folder on PATH comes last and is searched by the same rules.
+        LocateCase{{}, {}, "path/PtSheet.Exe", {{"PtSheet.Exe"}}},
+        LocateCase{{}, {}, "path/ptsheet", {{"PTSHEET.EXE"}, {"ptsheet"}}},
+        LocateCase{{}, {{"ptsheet.exe"}}, "there/ptsheet.exe", {{"PTSHEET"}}},
+        LocateCase{{}, {{"PTSHEET.EXE", Kind::DosImage}}, "path/ptsheet", {{"ptsheet"}}},
+        LocateCase{{}, {}, "", {{"PTSHEET.EXE", Kind::DosImage}}},
         LocateCase{{{"PTSHEET.EXE", Kind::DosImage}}, {{"PTSHEET.EXE", Kind::DosImage}}, ""}));
 
 TEST(Locate, SkipsADirectoryThatCannotBeListed) {
@@ -77,8 +103,11 @@
     const char* found;  // "" none
   } cases[] = {
       {"exact", "PTSHEET.EXE", "exact/PTSHEET.EXE"},
+      {"exact-bare", "PTSHEET", "exact-bare/PTSHEET"},
       {"small", "ptsheet", "small/ptsheet"},
+      {"small-exe", "ptsheet.exe", "small-exe/ptsheet.exe"},
       {"mixed", "PtSheet", ""},
+      {"mixed-exe", "PtSheet.Exe", ""},
   };
   namespace fs = std::filesystem;
   const auto enter_only = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -114,12 +143,61 @@
   EXPECT_EQ(files.locate("PTCONFIG"), std::nullopt);
 }
 
+// PATH set to a value while it lives; the old value is put back afterwards.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string& value) {
+    if (const char* old = getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetting() {
+    if (old_.has_value()) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// What the launcher itself searches. This test program is the one that lies
+// in the running program's directory.
+TEST(ProgramFilesForThisHost, SearchesHereThenBesideTheProgramThenPath) {
+  namespace fs = std::filesystem;
+  const std::optional<std::string> own = RunningProgramDirectory();
+  ASSERT_TRUE(own.has_value());
+  ScratchDir dir;
+  const fs::path on_path = dir.program("tools/ptscratch");
+  dir.program("tools/launcher_tests");
+  const PathSetting path(dir.path() + "/no-such-dir::" + dir.path() + "/tools");
+  const ProgramFiles files = ProgramFiles::for_this_host();
+  const auto finds = [&files](const char* program, const fs::path& file) {
+    std::error_code missing;
+    return fs::equivalent(files.locate(program).value_or(""), file, missing);
+  };
+
+  EXPECT_TRUE(finds("PTSCRATCH", on_path));
+  EXPECT_TRUE(finds("LAUNCHER_TESTS", fs::path(*own) / "launcher_tests"));
+  // The current directory comes before both.
+  const fs::path scratch_here = dir.program("ptscratch");
+  const fs::path tests_here = dir.program("launcher_tests");
+  EXPECT_TRUE(finds("PTSCRATCH", scratch_here));
+  EXPECT_TRUE(finds("LAUNCHER_TESTS", tests_here));
+}
+
 TEST(SearchPathFolders, InOrderEachOnceWithoutEmptyEntries) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SearchPathFolders(""), V{});
   EXPECT_EQ(SearchPathFolders("/usr/bin"), (V{"/usr/bin"}));
   EXPECT_EQ(SearchPathFolders("/a::/b:/a:"), (V{"/a", "/b"}));
   EXPECT_EQ(SearchPathFolders(":bin:/my dir"), (V{"bin", "/my dir"}));
+  EXPECT_EQ(SearchPathFolders(":"), V{});
+  EXPECT_EQ(SearchPathFolders(":::"), V{});
+  EXPECT_EQ(SearchPathFolders("/b:/a:/b:/a"), (V{"/b", "/a"}));
 }
 
 TEST(RunningProgramDirectory, IsTheDirectoryHoldingThisTestProgram) {
